LoadLibrary gives up at the first candidate that opens. If that library lacks one of the OCI functions the table needs, an exception is raised at once, even when a complete client library comes later in the candidates. A machine with an old Oracle home and a newer Instant Client on the library path therefore cannot log on. The search should go on past an incomplete library and use the first one that opens and has every function, as the header promises. When no candidate is complete, the error should still name the first incomplete library and its first missing function.

LoadLibrary does its work in two separate steps today. The loop calls dlopen on each candidate and breaks at the first handle that is not null. After the loop, the function pointers are resolved from that one handle. If any name is missing, the handle is closed and an exception is raised. By then the loop is over, so the remaining candidates no longer count.

The comment above the missing check says this openly: later candidates are not tried. The declaration in the header promises something else, namely the table from the first candidate that opens and exports every function, with an exception when none does. I take the header as the intended contract, because it is what a caller reads and because it is the more useful behaviour. The code needs to move to it, not the other way round.

The case is easy to reach. The candidates begin with the folders of ORACLE_HOME, followed by those of the library path and finally the bare names. The names include libclntsh.so.11.1, while the error text asks for Instant Client 12.1 or later, so an 11.1 client probably lacks at least one of the functions. OCIBindByName2 and OCIDefineByPos2 are the likely ones. Someone who keeps an old Oracle home and adds a newer Instant Client to LD_LIBRARY_PATH follows the advice in the message and still gets the same message.

Take the candidates /opt/ora/lib/libclntsh.so and /b/libclntsh.so, where the first opens but has no OCIBindByName2 and the second is complete. Under the present lines path becomes /opt/ora/lib/libclntsh.so, missing becomes OCIBindByName2, and the call ends with "The Oracle client library /opt/ora/lib/libclntsh.so has no function OCIBindByName2. Install Oracle Instant Client 12.1 or later". The file in /b is never opened. With the new loop the first library is closed, the second is opened, its missing name is empty, and its table is returned.

The fix is to make completeness part of the test inside the loop. For that I want filling the table to be one call that answers a single question: which function, if any, is missing. So the Resolve calls go into a helper, FillTable, in the anonymous namespace, next to Resolve itself. It returns the first missing name, or an empty string when the table is complete. Leaving all the Resolve calls in the loop body would also work, but the search logic would then be hard to find between them.

I also consider leaving LoadLibrary alone and having Api call it once per candidate, catching the exception each time. That uses exceptions for ordinary control flow, and Api would have to tell "not found" from "incomplete" by the message text, since both are plain Exception. It would also leave LoadLibrary itself in breach of its declaration, and the tests call that function directly. Dropping the 11.1 name from the candidates is no answer either, because an unversioned libclntsh.so can be just as old.

The error needs some care once the search goes on. If no library is complete, the user should still learn which one is too old. I keep the message for the first incomplete library in a string called incomplete and do not overwrite it later. That is the same library and the same function that the present code reports, so the text in this situation does not change. If no candidate opens at all, incomplete stays empty and kMissingClient is raised, as it is today.

As a second example, take the candidates libm.so.6 and /nowhere/libclntsh.so on a Linux system where the first opens and the second does not exist. Today the call raises "The Oracle client library libm.so.6 has no function OCIEnvNlsCreate. Install Oracle Instant Client 12.1 or later", because OCIEnvNlsCreate is the first name resolved. With the new loop the second candidate is tried too, its dlopen returns null, and the same message is raised after the loop. The result is equal; only the attempt on the second path is extra.

The order of dlclose matters now. Libraries are opened with RTLD_GLOBAL, so an incomplete library that stays open would offer its symbols to the next one, and a newer client could then bind some of its own references to the old code. Closing the rejected handle before the next dlopen avoids this as far as the loader really unloads the library. I leave the dlopen flags as they are, since other libraries that load later may rely on the global symbols.

The TOciApi value has to be created afresh for each candidate. If one table were shared by all rounds, every slot would be assigned again by Resolve anyway, so nothing stale would survive, but a local value inside the loop makes that obvious without reading the helper. The complete library is still left open for the rest of the process, because the returned pointers lead into it.

The same file can now be opened more than once in a failing search. An unversioned name is often a link to a versioned one in the same folder, so an old home may be opened and rejected twice. That costs a little time, only when the first library is incomplete, and it does not affect the message, because only the first rejection is kept. Comparing files to skip the repeat is not worth the extra code.

For callers nothing else changes. The application and the session constructor go through Api, which gets either a table or an exception as before, and tests that install their own table with ReplaceApi do not reach the search. A setup that works today has a first opening library that is complete, and that one is still chosen. The comment at the top of the file speaks of opening the first library that loads, so it has to be reworded, and kMissingClient deserves a line that says when it applies.

A test should pin down three things. With an incomplete library ahead of a complete one, LoadLibrary returns a table whose pointers are all set; this needs a small stub library that exports the names, probably built along with the tests. With two incomplete libraries, the message names the first. With paths that do not exist, the message is still the one that tells the user to install Instant Client, which the existing call with two paths under an empty folder probably checks already.

@@ -1,9 +1,9 @@
 /*
  * Finds the Oracle client library at run time and fills a table of function pointers from it. Api
  * is the entry point: it returns the replacement table when one is set, else builds the list of
- * candidate paths from the environment, opens the first that loads and keeps the result for later
- * calls. A failure to load or a missing function raises an exception and stores nothing, so the
- * next call to Api tries again.
+ * candidate paths from the environment, takes the first library that loads and has every function
+ * of the table, and keeps the result for later calls. When no candidate does, an exception is
+ * raised and nothing is stored, so the next call to Api tries again.
  */
 #include "services/dac/oracle/UOciApi.h"
 
@@ -22,6 +22,7 @@
                                      "libclntsh.so.19.1", "libclntsh.so.18.1", "libclntsh.so.12.1",
                                      "libclntsh.so.11.1"};
 
+// For when no candidate opens at all; a library that opens but lacks a function is named instead.
 const char* const kMissingClient =
     "Oracle client library (libclntsh.so) not found. Install Oracle Instant Client (the Basic or Basic "
     "Light package) and set LD_LIBRARY_PATH or ORACLE_HOME to its folder";
@@ -37,6 +38,41 @@
     slot = reinterpret_cast<F>(dlsym(library, name));
     // Only the first missing name is kept, for the error message.
     if (!slot && missing.empty()) missing = name;
+}
+
+// Fills the table from an open library. Returns the name of the first function the library lacks,
+// or an empty string when the table is complete.
+std::string FillTable(void* library, TOciApi& api) {
+    std::string missing;
+    Resolve(library, "OCIEnvNlsCreate", api.EnvNlsCreate, missing);
+    Resolve(library, "OCIHandleAlloc", api.HandleAlloc, missing);
+    Resolve(library, "OCIHandleFree", api.HandleFree, missing);
+    Resolve(library, "OCIDescriptorAlloc", api.DescriptorAlloc, missing);
+    Resolve(library, "OCIDescriptorFree", api.DescriptorFree, missing);
+    Resolve(library, "OCIErrorGet", api.ErrorGet, missing);
+    Resolve(library, "OCIAttrGet", api.AttrGet, missing);
+    Resolve(library, "OCIAttrSet", api.AttrSet, missing);
+    Resolve(library, "OCIServerAttach", api.ServerAttach, missing);
+    Resolve(library, "OCIServerDetach", api.ServerDetach, missing);
+    Resolve(library, "OCISessionBegin", api.SessionBegin, missing);
+    Resolve(library, "OCISessionEnd", api.SessionEnd, missing);
+    Resolve(library, "OCIServerVersion", api.ServerVersion, missing);
+    Resolve(library, "OCIStmtPrepare2", api.StmtPrepare2, missing);
+    Resolve(library, "OCIStmtRelease", api.StmtRelease, missing);
+    Resolve(library, "OCIStmtExecute", api.StmtExecute, missing);
+    Resolve(library, "OCIStmtFetch2", api.StmtFetch2, missing);
+    Resolve(library, "OCIParamGet", api.ParamGet, missing);
+    Resolve(library, "OCIBindByName2", api.BindByName2, missing);
+    Resolve(library, "OCIDefineByPos2", api.DefineByPos2, missing);
+    Resolve(library, "OCITransCommit", api.TransCommit, missing);
+    Resolve(library, "OCITransRollback", api.TransRollback, missing);
+    Resolve(library, "OCILobGetLength2", api.LobGetLength2, missing);
+    Resolve(library, "OCILobRead2", api.LobRead2, missing);
+    Resolve(library, "OCIDateTimeGetDate", api.DateTimeGetDate, missing);
+    Resolve(library, "OCIDateTimeGetTime", api.DateTimeGetTime, missing);
+    Resolve(library, "OCIDateTimeGetTimeZoneOffset", api.DateTimeGetTimeZoneOffset, missing);
+    Resolve(library, "OCIBreak", api.Break, missing);
+    return missing;
 }
 
 // Not owned; null means the real client library is used.
@@ -68,57 +104,25 @@
 }
 
 TOciApi LoadLibrary(const std::vector<std::string>& candidates) {
-    void* library = nullptr;
-    std::string path;
+    // The message for the first library that opened but lacks a function; empty until there is one.
+    std::string incomplete;
     for (const std::string& candidate : candidates) {
         // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_GLOBAL
         // offers the symbols to libraries loaded afterwards.
-        library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        if (library) {
-            path = candidate;
-            break;
-        }
+        void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        if (!library) continue;
+        TOciApi api{};
+        const std::string missing = FillTable(library, api);
+        // A complete library stays loaded for the rest of the process.
+        if (missing.empty()) return api;
+        // Closed before the next candidate is opened, so that its symbols are not offered to that one.
+        dlclose(library);
+        if (incomplete.empty())
+            incomplete = "The Oracle client library " + candidate + " has no function " + missing +
+                         ". Install Oracle Instant Client 12.1 or later";
     }
-    if (!library) throw Exception(kMissingClient);
-    TOciApi api{};
-    std::string missing;
-    Resolve(library, "OCIEnvNlsCreate", api.EnvNlsCreate, missing);
-    Resolve(library, "OCIHandleAlloc", api.HandleAlloc, missing);
-    Resolve(library, "OCIHandleFree", api.HandleFree, missing);
-    Resolve(library, "OCIDescriptorAlloc", api.DescriptorAlloc, missing);
-    Resolve(library, "OCIDescriptorFree", api.DescriptorFree, missing);
-    Resolve(library, "OCIErrorGet", api.ErrorGet, missing);
-    Resolve(library, "OCIAttrGet", api.AttrGet, missing);
-    Resolve(library, "OCIAttrSet", api.AttrSet, missing);
-    Resolve(library, "OCIServerAttach", api.ServerAttach, missing);
-    Resolve(library, "OCIServerDetach", api.ServerDetach, missing);
-    Resolve(library, "OCISessionBegin", api.SessionBegin, missing);
-    Resolve(library, "OCISessionEnd", api.SessionEnd, missing);
-    Resolve(library, "OCIServerVersion", api.ServerVersion, missing);
-    Resolve(library, "OCIStmtPrepare2", api.StmtPrepare2, missing);
-    Resolve(library, "OCIStmtRelease", api.StmtRelease, missing);
-    Resolve(library, "OCIStmtExecute", api.StmtExecute, missing);
-    Resolve(library, "OCIStmtFetch2", api.StmtFetch2, missing);
-    Resolve(library, "OCIParamGet", api.ParamGet, missing);
-    Resolve(library, "OCIBindByName2", api.BindByName2, missing);
-    Resolve(library, "OCIDefineByPos2", api.DefineByPos2, missing);
-    Resolve(library, "OCITransCommit", api.TransCommit, missing);
-    Resolve(library, "OCITransRollback", api.TransRollback, missing);
-    Resolve(library, "OCILobGetLength2", api.LobGetLength2, missing);
-    Resolve(library, "OCILobRead2", api.LobRead2, missing);
-    Resolve(library, "OCIDateTimeGetDate", api.DateTimeGetDate, missing);
-    Resolve(library, "OCIDateTimeGetTime", api.DateTimeGetTime, missing);
-    Resolve(library, "OCIDateTimeGetTimeZoneOffset", api.DateTimeGetTimeZoneOffset, missing);
-    Resolve(library, "OCIBreak", api.Break, missing);
-    // The search ended at the first library that opened, so one that lacks a function raises here
-    // and later candidates are not tried.
-    if (!missing.empty()) {
-        dlclose(library);
-        throw Exception("The Oracle client library " + path + " has no function " + missing +
-                        ". Install Oracle Instant Client 12.1 or later");
-    }
-    // The library stays loaded for the rest of the process.
-    return api;
+    if (!incomplete.empty()) throw Exception(incomplete);
+    throw Exception(kMissingClient);
 }
 
 const TOciApi& Api() {
